Showing another category while credits are already on screen does not start that category from its beginning. In the rolling form the rows are swapped, but the list keeps the offset it has reached, and its start place and end still come from the last size change, so new rows can appear in mid-window. In the browsable form nothing returns the view to its start. A shown category should begin at its first row in both forms, with the roll's length taken from the new rows. A roll that has ended stays ended, and resizing must not restart one.

Show clears the list and adds the rows of the requested category, and it stops there. It treats the two forms alike, although each of them has a position that belongs to the rows just thrown away. In the rolling form that position is roll.offset together with the list's start place and roll.endOffset. In the browsable form it is the scroll position of the view.

The rolling form has the more serious problem. OnSizeChanged is where the list is measured, placed at minus its own height, and given its end offset of list height plus window height. Those numbers describe the rows that were in the list when the window was last sized. Show changes the rows without a size change, so afterwards the numbers describe a list that no longer exists.

A late first category shows this well. Take a window 600 high, created at clock 0 and sized while the list is still empty, with an empty list measuring 0 high. The present lines start the list at y = 0 and set endOffset to 600. The program moves the roll 16 units a second, so when Show arrives at 20,000 ms the offset is 320. The new rows then belong to a list whose bottom is set to sit at 320, inside the window, and the list is destroyed just after 37,500 ms.

With the new lines the same call measures the rows it has just added. If they are 900 high, the list starts at y = -900, the offset goes back to 0, and endOffset becomes 1500. The first row rises from below the window, and the roll runs for 93,750 ms from the moment of the call. That is the same result as when the rows are present before the window is sized.

Changing categories in the middle of a roll goes wrong in a similar way. Suppose the first category is 900 high and the offset is 800 when one of 300 is shown. Today the offset stays at 800, and endOffset stays at 1500, a length worked out for the old rows. Under the new lines the start is -300, the offset is 0 and the end is 900, which is 300 plus the window's 600.

The obvious cheap alternative is to reset only roll.offset in Show. That would still leave the list placed for the old height and the roll ending at the old offset, so a longer category could be destroyed too early. The placement therefore has to run again as well. I move it out of OnSizeChanged into PlaceRoll, which both the size handler and Show reach, so the measuring rule exists once.

PlaceRoll needs the window size, which today exists only in the argument of the size message. I store the width and height when that message arrives, along with a sized_ flag. The flag is needed because Show may come before the first size message, when there is no width to measure against. In that case PlaceRoll returns, and the coming OnSizeChanged does the placement with the rows already in the list. I prefer a flag to testing for a zero height, because a window really sized to zero is placed today and should still be.

Resizing must not turn into a restart. PlaceRoll sets the list's rectangle and endOffset, and it does not touch roll.offset or roll.lastMs, exactly like the lines it replaces. Going back to the beginning is a separate step in RewindRoll, which only Show calls. A window resized in mid-roll therefore keeps its progress as it does now.

The start time matters as much as the offset. If Show cleared the offset but left lastMs alone, the next step would add the time since the previous step, which is small during a steady roll but large when no step has run for a while. CreditsRollRewind sets both fields from one clock reading, and OnCreate uses it too. A caller that creates the roll and shows a category at the same clock reading gets the same start time as before. When the clock has moved on in between, time now counts from the showing and not from the creation.

RewindRoll also applies the zero offset to the frame's children at once. Without that, the list would stay displaced by the old offset until the next time step, and one frame could draw the new rows in the wrong place. FrameSetChildOffset is the call the time step already uses for this movement, so no second way of moving the list comes in.

For the browsable form, RewindView asks the view for its vertical bar state and sets the position to bar.min when it differs. I use the reported minimum rather than a literal 0, because the start of the range is the view's business; that this end is the top is probably so, but it should be confirmed in the view control. A view without a vertical bar reports zeros, so position and minimum are equal and nothing is sent. The rewind comes after the rows are filled, so a layout caused by clearing or adding them cannot undo it.

Once a roll is over, OnTimeStep has unregistered the step and destroyed the list, and Show returns as soon as CreditsCategoryList finds none. I keep that. The program documents the missing list as the sign that the roll has ended, and a caller waiting for it must not see the list come back. The comments at both places now say that a later category does not revive the roll.

One dependency remains to be checked: FrameMeasure in Show runs right after the rows are added. If the line controls get their final height only after their text is decoded, the measured height may be too small at that moment. The present size handler relies on the same measurement, so showing a category before sizing has that exposure already. Measuring again on each step would cover it, but at the price of measuring the whole list every frame, and nothing here shows that it is needed.

Tests should pin a category shown after sizing: the list starts at minus its measured height and survives until the offset passes that height plus the window's. Another should replace the rows in mid-roll and check that the offset is back at 0 before any further step. A resize in mid-roll should keep the offset, and Show after the end should still find no list. For the browsable form, scrolling down and then showing another campaign should leave the bar position at its minimum. The comment on UiCreditsSetClock changes too, since the start time is now read on creation and on every category shown.

@@ -2,8 +2,10 @@
  * Shows the credits in one of two forms, chosen by a frame style. The browsable form has a
  * campaign drop list above a scroll view; the other is a bare list that time steps push upward
  * until it has left the window. Both are filled by Show, which replaces the rows with those of one
- * category. In the rolling form, creation sets the start time, sizing sets the start place and end
- * offset, and each step advances the offset.
+ * category and goes to their beginning: the scroll view returns to its start, and the roll begins
+ * again below the window. In the rolling form, creation and Show set the start time, sizing and Show
+ * set the start place and end offset, and each step advances the offset. A roll that has ended is
+ * not started again.
  */
 #include "ui/ctl/uicredits.h"
 
@@ -34,6 +36,13 @@
 constexpr float kCreditsMeasureHeight = 1.0e6f;
 
 uint32_t (*g_creditsClock)() = &TimeGetMs;
+
+// Puts the roll back to its beginning, with time counted from nowMs. The end offset depends on the
+// list and the window, so it is left to the placement of the list.
+void CreditsRollRewind(UiCreditsRoll& roll, uint32_t nowMs) {
+    roll.lastMs = nowMs;
+    roll.offset = 0;
+}
 
 class CreditsCategory : public UiCtlInstance {
 public:
@@ -61,7 +70,7 @@
         FrameSetMouseFlags(frameId, 0, ~0u);
         // Set before time steps are registered, otherwise the first step would count from an old
         // start time and jump ahead.
-        roll.lastMs = g_creditsClock();
+        CreditsRollRewind(roll, g_creditsClock());
         FrameRegisterNotify(frameId, FrNotifyTimeStep);
     }
     void OnChildNotify(const FrameNotifyRecord* n) override {
@@ -74,6 +83,10 @@
     }
     void OnSizeChanged(const void* param) override {
         const auto& s = *static_cast<const FrameSizedMsg*>(param);
+        // Kept for Show, which places the rolling list again without a size change.
+        windowWidth_ = s.width;
+        windowHeight_ = s.height;
+        sized_ = true;
         if (Browsable()) {
             // Both placements share this rectangle. The drop list goes first and takes its height
             // out of it, and the view fills what is left.
@@ -84,20 +97,14 @@
                 MarginsPlace(view, kCreditsViewPlace, rect, nullptr);
             return;
         }
-        const FrameId list = FrameGetChild(frameId, CreditsChildList);
-        if (!list) return;
-        float size[2];
-        FrameMeasure(size, list, s.width, kCreditsMeasureHeight);
-        // Starts the list just below the window. A list 900 high in a window 600 high starts at y
-        // = -900 and ends at offset 1500, when its bottom reaches the top edge at 600.
-        FrameSetRect(list, 0, -size[1], size[0], size[1]);
-        roll.endOffset = size[1] + s.height;
+        // The offset reached so far stays, so a resize does not send the roll back.
+        PlaceRoll();
     }
     void OnTimeStep(const void*) override {
         const FrameId list = FrameGetChild(frameId, CreditsChildList);
         if (!list) return;
         // Once the roll is over the time step is unregistered and the list destroyed; later size
-        // changes find no list and return.
+        // changes and categories find no list and return, so the roll stays over.
         if (!UiCreditsRollStep(roll, g_creditsClock())) {
             FrameUnregisterNotify(frameId, FrNotifyTimeStep);
             FrameDestroy(list);
@@ -108,16 +115,52 @@
     }
 
 private:
+    // The window's size from the last size change; not valid until sized_ is set.
+    float windowWidth_ = 0;
+    float windowHeight_ = 0;
+    bool sized_ = false;
+
     bool Browsable() const { return FrameTestStyle(frameId, CreditsStyleBrowsable) != 0; }
     static const char16_t* TextEncodeCampaign(uint32_t campaign) {
         return TextEncodeString(ConstGetChapterName(int32_t(campaign)));
     }
-    // Fills the list with one category. Numbers from 1 to CreditsCampaignCount also select the
-    // matching drop list item, at index category - 1; other categories leave the drop list alone.
+    // Measures the rolling list for the window's width, places it and sets the offset at which it
+    // has left the window. The offset reached so far is not touched. Before the first size change
+    // there is no width to measure against; OnSizeChanged then does this later.
+    void PlaceRoll() {
+        const FrameId list = FrameGetChild(frameId, CreditsChildList);
+        if (!list || !sized_) return;
+        float size[2];
+        FrameMeasure(size, list, windowWidth_, kCreditsMeasureHeight);
+        // Starts the list just below the window. A list 900 high in a window 600 high starts at y
+        // = -900 and ends at offset 1500, when its bottom reaches the top edge at 600.
+        FrameSetRect(list, 0, -size[1], size[0], size[1]);
+        roll.endOffset = size[1] + windowHeight_;
+    }
+    // Begins the roll again with the rows now in the list.
+    void RewindRoll() {
+        CreditsRollRewind(roll, g_creditsClock());
+        // Applied at once, otherwise the new rows would stay at the old offset until the next step.
+        FrameSetChildOffset(frameId, 0, roll.offset);
+        PlaceRoll();
+    }
+    // Scrolls the browsable form back to the start of its range. Without a vertical bar the state
+    // is all 0 and there is nothing to scroll.
+    void RewindView() {
+        const FrameId view = FrameGetChild(frameId, CreditsChildList);
+        if (!view) return;
+        CtlViewBarState bar{};
+        CtlViewGetVScroll(view, &bar);
+        if (bar.pos != bar.min) CtlViewSetVScrollPos(view, bar.min);
+    }
+    // Fills the list with one category and goes to its beginning. Numbers from 1 to
+    // CreditsCampaignCount also select the matching drop list item, at index category - 1; other
+    // categories leave the drop list alone.
     void Show(uint32_t category) {
         const FrameId drop = FrameGetChild(frameId, CreditsChildCampaigns);
         if (drop && category >= 1 && category <= CreditsCampaignCount)
             FrameSendMsg(drop, CtlMsgDropSelect, reinterpret_cast<void*>(intptr_t(category) - 1), nullptr);
+        // There is no list once the roll has ended, and a category shown then does not revive it.
         const FrameId list = CreditsCategoryList(frameId);
         if (!list) return;
         // Without this the rows of the previous category would stay above the new ones.
@@ -125,6 +168,11 @@
         uint32_t position = 0;
         while (const CreditRow* row = ConstNextCredit(category, &position))
             CtlFrameListAdd(list, 0, position - 1, &CreditsLineProc, const_cast<CreditRow*>(row));
+        // Only now, as the roll's start place and end are measured from the new rows.
+        if (Browsable())
+            RewindView();
+        else
+            RewindRoll();
     }
 };
 
@@ -152,5 +200,6 @@
 }
 
 // Passing null restores the normal clock. Change it before a roll is created, as its start time
-// comes from the clock in use then.
+// comes from the clock in use then. Each category shown in the roll takes a new start time from the
+// clock in use at that moment.
 void UiCreditsSetClock(uint32_t (*nowMs)()) { g_creditsClock = nowMs ? nowMs : &TimeGetMs; }
